The test that takes a table directory through encoding and decoding compares only table 1's fields afterwards, and table 1's numbers are so small that their upper bytes are zero. A decoder that loses table 0, or cuts a row count to 8 bits or an offset to 16, would still pass. The directory tests should catch such losses for both tables, because readers locate the rows through these entries.

After decoding, the present checks look at `decoded.count` and then only at `decoded.entries[1]`: its rows, columns, offset and hash. No field of `decoded.entries[0]` is compared. If `decode_directory` left the first entry at its defaults, with zero rows and a zero offset, these checks would still succeed. The values that are compared are weak as well. Table 1 has 50 rows, which fits in one byte, and its offset is 57 + 1200 = 1257, or 0x04E9, which fits in two. The header keeps the offset as a `std::uint32_t`, and the directory stores row counts in 16 bits, so half of each stored number is only ever exercised as zero.

Two faulty decoders show the gap. One that reads only the low byte of the row count gives 50 for table 1, which is what the test expects. One that reads only the low 16 bits of the offset gives 1257, which is also expected. With a row count of 0x0304 the first decoder returns 4 instead of 772, and with an offset of 0x89ABCDEF the second returns 0xCDEF. Both then fail.

I want the comparison to cover the whole directory, so I put it in a helper, `expect_same_directory`, which checks the count and then all four fields of each entry. Each entry check carries the table number, so a failure says which table was damaged. The existing test calls it in place of its single hash comparison, which the helper includes, and keeps the literal checks on table 1, since they state the expected numbers independently of the fixture. Raising the numbers in `two_tables()` would be the other route, but that fixture probably also serves the checks of sound and faulty directories, where sizes have to fit the 4096 bytes of `flash_bytes`. A separate test that overrides the rows and offsets on its own copy avoids disturbing them.

A round trip alone is not enough for the wide values, because an encoder and a decoder that both swap the bytes would cancel each other out. The new test therefore also compares the encoded numbers with literal bytes: the entries begin at bytes 1 and 29, and each begins with rows, columns and offset, lowest byte first. An offset of 0x12345678 must appear as 78 56 34 12. All the bytes within one number differ, so any reordering shows. The column counts stay at 3 and 5, as those are the shapes the tables have.

These offsets lie far outside a small flash, but that does not matter here. Judging whether a directory is usable is the job of `directory_fault`, which this test does not call, and encoding and decoding probably do no validation of their own. I keep the row counts below 0x8000, so the test takes no position on how a 16-bit value with its top bit set maps to the `int` field. The program itself needs no change.

@@ -31,6 +31,18 @@
 // 16 pages of 256 bytes: 4096 bytes.
 constexpr std::uint64_t flash_bytes = 16 * 256;
 
+// Compares every field of both tables, so a failure names the table that was damaged.
+void expect_same_directory(const Table_directory& actual, const Table_directory& expected)
+{
+    EXPECT_EQ(actual.count, expected.count);
+    for (std::size_t i = 0; i < expected.entries.size(); ++i) {
+        EXPECT_EQ(actual.entries[i].rows, expected.entries[i].rows) << "table " << i;
+        EXPECT_EQ(actual.entries[i].columns, expected.entries[i].columns) << "table " << i;
+        EXPECT_EQ(actual.entries[i].offset, expected.entries[i].offset) << "table " << i;
+        EXPECT_EQ(actual.entries[i].hash, expected.entries[i].hash) << "table " << i;
+    }
+}
+
 }  // namespace
 
 TEST(FlashLayout, DirectoryBytesAreLittleEndianEntriesAfterTheCount)
@@ -51,7 +63,25 @@
     EXPECT_EQ(decoded.entries[1].rows, 50);
     EXPECT_EQ(decoded.entries[1].columns, 5);
     EXPECT_EQ(decoded.entries[1].offset, 57u + 1200u);
-    EXPECT_EQ(decoded.entries[1].hash, two_tables().entries[1].hash);
+    expect_same_directory(decoded, two_tables());
+}
+
+TEST(FlashLayout, DirectoryKeepsEveryByteOfRowsAndOffsets)
+{
+    // The bytes within each number differ and none is zero, so a dropped or swapped byte shows.
+    Table_directory directory = two_tables();
+    directory.entries[0].rows = 0x0102;
+    directory.entries[0].offset = 0x12345678u;
+    directory.entries[1].rows = 0x0304;
+    directory.entries[1].offset = 0x89ABCDEFu;
+
+    Directory_bytes bytes = encode_directory(directory);
+    const std::uint8_t first[] = {0x02, 0x01, 3, 0, 0x78, 0x56, 0x34, 0x12};
+    EXPECT_EQ(std::memcmp(bytes.data() + 1, first, sizeof first), 0);
+    const std::uint8_t second[] = {0x04, 0x03, 5, 0, 0xEF, 0xCD, 0xAB, 0x89};
+    EXPECT_EQ(std::memcmp(bytes.data() + 29, second, sizeof second), 0);
+
+    expect_same_directory(decode_directory(bytes), directory);
 }
 
 TEST(FlashLayout, UnusableDirectoriesAreNamed)
